The card's menu can open only the program that the widget finds by itself. A copy kept somewhere else, such as a fresh build, cannot be chosen. Let a user name the program at start with `--program`, as a path or as a name on the path. If that program cannot be run, say so and exit with an error. Add `--help` too, and refuse unknown options, so that a typing mistake is noticed.

Today main passes argc and argv to QApplication and does nothing further with them in these lines. The program behind the menu comes from tessaroProgram(), which takes no argument, so whoever starts the card has no say in the result. When that result is empty, services.openTessaro stays unset, and WidgetWindow then disables the menu's command. Somebody whose copy is in an unusual place is therefore left with a dead menu entry, and somebody with two copies probably gets whichever one the lookup prefers.

I use QCommandLineParser, since the file already builds on Qt and the parser supplies the help text and the error for a missing value. It has to run after QApplication is constructed, because QApplication takes Qt's own options such as -platform out of the arguments first. I also want it before the lock, so that `--help` and a bad program name get their proper answer even while another card is running. An environment variable would be a smaller change, but it would not show up in any help text, and a misspelt variable would pass in silence.

The value needs some care. QStandardPaths::findExecutable() looks up a relative name in the directories of PATH, so `./build/app` would not be resolved against the current directory. I therefore make a value that contains a slash absolute with QDir::current(), and pass a bare name through as it is. Started in /work with `--program ./build/app`, the present code ignores the option and the menu keeps the result of tessaroProgram(). With the new code the menu starts /work/build/app, provided that it is an executable file. Because the path is absolute, it no longer depends on the working directory when the menu is used later.

If the named program cannot be run, I do not want to fall back to tessaroProgram(), because the user would then open a different copy without knowing it. With `--program nosuch` and no such executable on the path, the present code starts the card as usual. The new code prints the application name followed by `: cannot run nosuch` and returns 1. An empty value ends the same way. Without the option, tessaroProgram() is still the source, and an empty result still leaves openTessaro unset. Calling process() also means that an unknown option now ends the program with an error, where these lines let it pass; stray positional arguments are still ignored. A second start with a valid `--program` still meets the lock, so it does not alter the card that is already running.

A test would have to start the built program, probably on Qt's offscreen platform. It should pin down exit code 0 for `--help`, and exit code 1 for an unknown option and for a program that does not exist. It should also check that a relative path with a slash is resolved from the current directory, and that a start without options still shows the card.

@@ -3,6 +3,8 @@
 #include "widgetwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -44,6 +46,35 @@
     QApplication::setApplicationDisplayName(u"Tessaro"_s);
     QApplication::setDesktopFileName(u"app.tessaro.Tessaro"_s);
 
+    // Read before the lock, so that help and mistakes are answered even while
+    // a card is running.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"A small card on the desktop with the pen, the newest quotes and the latest drawing."_s);
+    parser.addHelpOption();
+    const QCommandLineOption programOption(
+        u"program"_s, u"Program the card's menu opens: a path, or a name on the path."_s,
+        u"program"_s);
+    parser.addOption(programOption);
+    parser.process(app);
+
+    // What the menu opens. A program the user named is never replaced by
+    // another: when it cannot be run, the card does not start.
+    QString program;
+    if (parser.isSet(programOption)) {
+        const QString name = parser.value(programOption);
+        // As in a shell, a name with a slash is a path from the current folder.
+        program = QStandardPaths::findExecutable(
+            name.contains(u'/') ? QDir::current().absoluteFilePath(name) : name);
+        if (program.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot run %s\n",
+                         qPrintable(QApplication::applicationName()), qPrintable(name));
+            return 1;
+        }
+    } else {
+        program = tessaroProgram();
+    }
+
     // One card is enough: a second start leaves the first in place.
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
@@ -61,7 +92,7 @@
     WidgetWindow::Services services;
     services.groupFile = folder.filePath(u"group.conf"_s);
     services.settingsFile = folder.filePath(u"tessaro-widget.conf"_s);
-    if (const QString program = tessaroProgram(); !program.isEmpty())
+    if (!program.isEmpty())
         services.openTessaro = [program] { return QProcess::startDetached(program, {}); };
 
     WidgetWindow window(services);
